When a saved design cannot be restored because of a record in its list file, the error gives only the record number and "not understood". A snapshot with another format version, a missing field and a mistyped stage name all look the same. The message should keep that beginning and add what is wrong with the record. Some damaged values are not noticed at all: a cycle count or rename kind that is not a whole number, or an on/off field other than 0 or 1, is quietly read as something else. Such records should be refused too. Snapshots written by the engine must load as before.

The list file is read record by record. For each one, the loop in SnapshotReader splits the text, checks the position of the format record and calls Take. If any of that fails, `why` becomes the list file's name, the record number and "not understood". Every cause of a refusal ends in this one text, because Take and its helpers answer with a bare bool and the loop has nothing else to report.

The cause sits mostly in the shape of Take. Every branch but the one for the format record joins the kind and the field count in a single condition, some with checks on field values as well, such as `kind == "stage" && r.size() == 4 && Inside(r[2]) && Inside(r[3])`. When one part fails, control falls through all the later branches to the final `return false`. By then a wrong count, a bad name and an unknown kind can no longer be told apart. To give a reason, the code has to separate these questions first.

There is a second weakness in the same functions, and it is worse than a vague message. Path and Rename use `std::atoi`, which gives 0 for text that is not a number and stops quietly at trailing text. The flags are compared with "1", so any other text counts as off. A damaged field of this sort is therefore not refused but turned into a different value, and the restore goes on with it.

Three inputs show the difference. A path record with the cycle count "ten" is accepted today with 0 cycles, and "2x" is accepted with 2. A rename record with the kind "cell" also reads as 0, which is kLibrary, so a damaged cell rename would be treated as a library rename. With the new checks all three records are refused, and the message for the first ends in `not understood ("ten" is no whole number)`.

For the message itself, take a list whose third record is `stage rtl rtl.il`, with the JSON name missing. Today the text is `snapshot, record 3: not understood`. Afterwards it is `snapshot, record 3: not understood (the field count of "stage" is 3, not 4)`. The old text stays in front, so a caller that looks for it still finds it. Both callers of LoadDesignSnapshot in the flow receive the failure through the error string, so they need no change.

I move the field counts into a small table, kRecordKinds, with one entry per kind. A new step, Fields, splits the record, checks that the format record comes first and only there, looks the kind up and compares the count. Only after that does Take look at single fields, and it can index `r` without testing the size in every branch. The counts are the ones the branches test today, including the kind itself.

An alternative is to leave Take alone and work out the reason afterwards, in a separate function that runs only on failure. That would repeat every condition in a second place, and the two would drift apart as soon as a record kind changes. Another is to pass a `why` reference through every helper. A member reason_ with a Refuse function that stores the text and returns false is shorter, because a check can then be written as a condition followed by `|| Refuse(...)`. The price is that these functions can no longer be static, which matters little for a reader that is made for a single call.

The field helpers follow the same pattern. Name wraps Inside, Words wraps SplitTclList, Number reads a whole int with `std::from_chars`, and OnOff accepts exactly "0" and "1". I prefer `from_chars` to `strtol` here because it skips no leading blanks and reports overflow directly. Comparing its end pointer with the end of the text settles trailing characters, and an empty field fails as well. Negative numbers still parse, so any count that `std::to_string` produces can be read back.

The stricter checks must not touch snapshots that the engine wrote itself. Flag returns only "1" or "0", which are exactly the two texts OnOff accepts, so its comment about other text being read as false has to change. Cycle counts and rename kinds are most likely written with `std::to_string`, which I still have to confirm on the writing side, and that output is what Number accepts. The version text stays "1", so the stored format does not change.

The clock frequency keeps `strtod`, since it is a floating-point value and the present check already demands that the number fill the whole field. Only the reason is new there, together with the strict reading of the customDelays flag. The cycle count of a path, by contrast, goes from "anything" to "a whole number that fits an int". Zero stays valid, because the question here is whether the text is damaged, not whether the count makes sense.

Some branches now store a value before the last check on it has passed. The stage, file, source map and clock branches do this, and the present clock and source map branches already work that way. It does no harm, because a false answer ends the reading at once and the half-filled Snapshot is then of no use to anyone. An unknown stage name, on the other hand, is now refused before anything is stored, so it no longer passes through the rtl slot.

Because the messages quote text from a file that may be damaged, a quoted field can be very long. Quoted therefore shows at most 60 bytes and puts dots behind a text it had to cut. It steps back from the middle of a UTF-8 character, so a cut does not leave half of one in the message. Short texts such as a kind or a flag appear whole.

The order of the checks decides which reason is given when several things are wrong. The position of the format record comes first, then the kind, then the count, then the fields from within the branch. A list that starts with something else entirely is thus told that the first record has to be the format record, which helps more than a remark about an unknown kind. A format record with the version "2" reports the version it found and the one expected, and this is probably the refusal that undamaged files meet most often.

Tests should pin one refusal per reason: an unknown kind, a wrong field count, a second format record, the version "2", an unknown stage, a read command other than read_verilog, and a frequency such as "100x". They should also cover the records that were accepted before: the cycle counts "ten" and "2x", the rename kind "cell", and a flag of "yes". Each case should check the record number as well as the reason. A round trip of a design with renames, paths and clocks should show that a snapshot written by the engine still loads with the same values.

@@ -5,7 +5,8 @@
  * and builds the stages in a separate arena. Only then are the old design's stores replaced,
  * inside a single change notification, so the failures that end a restore all come before the
  * swap. The writer and the reader have to agree on the kind, field count and field order of each
- * record.
+ * record; kRecordKinds lists the kinds with their field counts for the reader, which says what is
+ * wrong with a record it refuses.
  */
 #include "engine/flow/design_snapshot.h"
 
@@ -23,6 +24,7 @@
 #include "engine/tech/technology_library.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,22 @@
 
 using Record = std::vector<std::string>;
 
-// The reader compares with "1", so any other text is read back as false.
+// A kind of record and its number of fields, the kind itself included.
+struct RecordKind {
+    const char* name;
+    size_t fields;
+};
+
+// Every kind the reader knows. A kind the writer gains needs an entry here and a branch in
+// SnapshotReader::Take.
+constexpr RecordKind kRecordKinds[] = {
+    {kFormat, 2},      {"stage", 4},       {"target", 2},       {"technology", 2}, {"file", 3},
+    {"read", 5},       {"module_view", 3}, {"ghdl_module", 2},  {"present", 2},    {"pushed", 2},
+    {"source_map", 4}, {"rename", 7},      {"constraint", 5},   {"path", 5},       {"clock", 4},
+    {"vhdl_library", 3}, {"module_library", 3},
+};
+
+// The reader accepts these two texts and refuses any other.
 std::string Flag(bool on) {
     return on ? "1" : "0";
 }
@@ -236,6 +253,15 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// A text of the list file as a message shows it. In a damaged file it can be very long, so it is
+// cut after 60 bytes, but not inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+    size_t length = text.size() > 60 ? 60 : text.size();
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    return "\"" + text.substr(0, length) + (length < text.size() ? "...\"" : "\"");
+}
+
 class SnapshotReader {
 public:
     bool Read(const std::string& folder, Snapshot& out, std::string& why) {
@@ -253,12 +279,10 @@
         }
         for (size_t i = 0; i < records.size(); ++i) {
             Record record;
-            // The format record has to come first and may not appear again: the test fails both
-            // when record 0 is of another kind and when a later record is a format record. Record
-            // numbers in the message count from 1.
-            if (!SplitTclList(records[i], record) || record.empty() || (i == 0) != (record[0] == kFormat) ||
-                !Take(record, out)) {
-                why = std::string(kListFile) + ", record " + std::to_string(i + 1) + ": not understood";
+            // Record numbers in the message count from 1.
+            if (!Fields(records[i], i == 0, record) || !Take(record, out)) {
+                why = std::string(kListFile) + ", record " + std::to_string(i + 1) + ": not understood (" +
+                      reason_ + ")";
                 return false;
             }
         }
@@ -266,96 +290,148 @@
     }
 
 private:
-    // Stores one record in the snapshot. Each kind is accepted only with its exact field count,
-    // and an unknown kind or a bad field returns false, which refuses the whole snapshot. The
-    // "assignment, true" returns store the value and report success in one statement.
-    static bool Take(const Record& r, Snapshot& out) {
+    // Keeps the reason for the message. Always false, so that a check can return it.
+    bool Refuse(const std::string& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    // Splits a record and checks what holds for every kind: its place, its name, its field count.
+    bool Fields(const std::string& text, bool first, Record& record) {
+        if (!SplitTclList(text, record) || record.empty())
+            return Refuse("it is no list of fields");
+        const std::string& kind = record[0];
+        // The format record has to come first and may not appear again.
+        if (first != (kind == kFormat))
+            return Refuse((first ? "the first record has to be " : "only the first record may be ") +
+                          Quoted(kFormat));
+        for (const RecordKind& known : kRecordKinds)
+            if (kind == known.name)
+                return record.size() == known.fields ||
+                       Refuse("the field count of " + Quoted(kind) + " is " +
+                              std::to_string(record.size()) + ", not " + std::to_string(known.fields));
+        return Refuse("unknown kind " + Quoted(kind));
+    }
+
+    // Each of these reads one field and refuses a text that does not fit.
+    bool Name(const std::string& text) {
+        return Inside(text) || Refuse(Quoted(text) + " is no file name inside the snapshot");
+    }
+    bool Words(const std::string& text, std::vector<std::string>& out) {
+        return SplitTclList(text, out) || Refuse(Quoted(text) + " is no list");
+    }
+    bool Number(const std::string& text, int& out) {
+        const char* last = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data(), last, out);
+        return (code == std::errc() && end == last) || Refuse(Quoted(text) + " is no whole number");
+    }
+    bool OnOff(const std::string& text, bool& out) {
+        out = text == "1";
+        return out || text == "0" || Refuse(Quoted(text) + " is neither 0 nor 1");
+    }
+
+    // Stores one record in the snapshot. Fields has checked the field count, so every field used
+    // here exists. A bad field returns false, which refuses the whole snapshot; what was stored
+    // by then is discarded with it. The "assignment, true" returns store the value and report
+    // success in one statement.
+    bool Take(const Record& r, Snapshot& out) {
         const std::string& kind = r[0];
         DesignRecord& d = out.record;
         if (kind == kFormat)
-            return r.size() == 2 && r[1] == kVersion;
-        if (kind == "stage" && r.size() == 4 && Inside(r[2]) && Inside(r[3])) {
+            return r[1] == kVersion ||
+                   Refuse("format version " + Quoted(r[1]) + ", expected " + Quoted(kVersion));
+        if (kind == "stage") {
+            if (r[1] != "mapped" && r[1] != "rtl")
+                return Refuse("unknown stage " + Quoted(r[1]));
             (r[1] == "mapped" ? d.mapped : d.rtl) = {r[2], r[3]};
-            // A stage name other than "mapped" or "rtl" is refused here; by then the pair has been
-            // put in the rtl slot, which does no harm because a refused snapshot is discarded.
-            return r[1] == "mapped" || r[1] == "rtl";
-        }
-        if (kind == "target" && r.size() == 2)
+            return Name(r[2]) && Name(r[3]);
+        }
+        if (kind == "target")
             return d.target = r[1], true;
-        if (kind == "technology" && r.size() == 2)
+        if (kind == "technology")
             return out.technologies.push_back(r[1]), true;
-        if (kind == "file" && r.size() == 3 && Inside(r[2]))
-            return out.files[r[1]] = r[2], true;
-        if (kind == "read" && r.size() == 5)
+        if (kind == "file")
+            return out.files[r[1]] = r[2], Name(r[2]);
+        if (kind == "read")
             return Read(r, d);
-        if (kind == "module_library" && r.size() == 3)
+        if (kind == "module_library")
             return d.moduleLibrary[r[1]] = r[2], true;
-        if (kind == "module_view" && r.size() == 3)
+        if (kind == "module_view")
             return d.moduleView[r[1]] = r[2], true;
-        if (kind == "ghdl_module" && r.size() == 2)
+        if (kind == "ghdl_module")
             return d.ghdlModules.insert(r[1]), true;
-        if (kind == "vhdl_library" && r.size() == 3 && PlainName(r[1]))
-            return SplitTclList(r[2], d.vhdlFiles[r[1]]);
+        if (kind == "vhdl_library")
+            return PlainName(r[1]) ? Words(r[2], d.vhdlFiles[r[1]])
+                                   : Refuse(Quoted(r[1]) + " is no library name");
         // An empty file name is valid: the writer leaves it empty for inputs that were not copied.
-        if (kind == "source_map" && r.size() == 4 && (r[2].empty() || Inside(r[2]))) {
+        if (kind == "source_map") {
             out.sourceMap.push_back({r[1], r[2], {}});
-            return SplitTclList(r[3], out.sourceMap.back().vhdlFiles);
-        }
-        if (kind == "present" && r.size() == 2)
+            return (r[2].empty() || Name(r[2])) && Words(r[3], out.sourceMap.back().vhdlFiles);
+        }
+        if (kind == "present")
             return out.present = r[1], true;
-        if (kind == "pushed" && r.size() == 2)
+        if (kind == "pushed")
             return out.pushed.push_back(r[1]), true;
-        if (kind == "rename" && r.size() == 7)
+        if (kind == "rename")
             return Rename(r, out.renames);
-        // Testing the digit first keeps the array index within 0 to 2.
-        if (kind == "constraint" && r.size() == 5 && (r[1] == "0" || r[1] == "1" || r[1] == "2"))
+        if (kind == "constraint") {
+            // Testing the digit first keeps the array index within 0 to 2.
+            if (r[1] != "0" && r[1] != "1" && r[1] != "2")
+                return Refuse("unknown constraint kind " + Quoted(r[1]));
             return out.constraints.objects[r[1][0] - '0'][r[2]][r[3]] = r[4], true;
-        if (kind == "path" && r.size() == 5)
+        }
+        if (kind == "path")
             return Path(r, out.constraints);
-        if (kind == "clock" && r.size() == 4) {
+        if (kind == "clock") {
+            db::ConstraintClock& clock = out.constraints.clocks[r[1]];
             char* end = nullptr;
-            const double mhz = std::strtod(r[2].c_str(), &end);
-            out.constraints.clocks[r[1]] = {mhz, r[3] == "1"};
+            clock.mhz = std::strtod(r[2].c_str(), &end);
             // The number has to fill the whole field, so an empty field or trailing text such as
             // "100x" is refused.
-            return !r[2].empty() && *end == 0;
-        }
-        return false;
-    }
-
-    // The path is added only after both end point lists have been split. The cycle count goes
-    // through atoi, so text that is not a number reads as 0.
-    static bool Path(const Record& r, Constraints& out) {
+            if (r[2].empty() || *end != 0)
+                return Refuse(Quoted(r[2]) + " is no frequency");
+            return OnOff(r[3], clock.customDelays);
+        }
+        // Only a kind that kRecordKinds lists and no branch above handles gets here.
+        return Refuse("unknown kind " + Quoted(kind));
+    }
+
+    // The path is added only after both end point lists and the cycle count have been read.
+    bool Path(const Record& r, Constraints& out) {
         db::ConstraintPath path;
-        path.cycles = std::atoi(r[4].c_str());
-        if (!SplitTclList(r[2], path.from) || !SplitTclList(r[3], path.to))
+        if (!Words(r[2], path.from) || !Words(r[3], path.to) || !Number(r[4], path.cycles))
             return false;
         out.paths[r[1]].push_back(std::move(path));
         return true;
     }
 
     // Only what the engine's reads are: a read_verilog of files.
-    static bool Read(const Record& r, DesignRecord& d) {
+    bool Read(const Record& r, DesignRecord& d) {
         ReadStep step{{}, {}, r[1], r[2]};
         // The recorded command must be a list whose first word is read_verilog; an empty command
         // or any other first word refuses the snapshot.
-        if (!SplitTclList(r[3], step.files) || !SplitTclList(r[4], step.command) || step.command.empty() ||
-            step.command.front() != "read_verilog")
-            return false;
+        if (!Words(r[3], step.files) || !Words(r[4], step.command))
+            return false;
+        if (step.command.empty() || step.command.front() != "read_verilog")
+            return Refuse("the command of the read is not read_verilog");
         d.reads.push_back(std::move(step));
         return true;
     }
 
-    static bool Rename(const Record& r, std::vector<db::RenameRecord>& renames) {
-        const int kind = std::atoi(r[1].c_str());
+    bool Rename(const Record& r, std::vector<db::RenameRecord>& renames) {
+        int kind = 0;
+        bool mapped = false, set = false;
+        if (!Number(r[1], kind) || !OnOff(r[5], mapped) || !OnOff(r[6], set))
+            return false;
         // Checked before the cast, so no value outside the enumeration gets through. This relies
         // on kLibrary and kInstanceMark being the lowest and highest kinds.
         if (kind < db::RenameRecord::kLibrary || kind > db::RenameRecord::kInstanceMark)
-            return false;
-        renames.push_back(
-            {static_cast<db::RenameRecord::Kind>(kind), r[2], r[3], r[4], r[5] == "1", r[6] == "1"});
+            return Refuse("unknown rename kind " + Quoted(r[1]));
+        renames.push_back({static_cast<db::RenameRecord::Kind>(kind), r[2], r[3], r[4], mapped, set});
         return true;
     }
+
+    std::string reason_; // why the last record was refused
 };
 
 // The snapshot's files copied into a folder of the scratch area, and the
